The tests for controller replies leave gaps around damaged and mixed input. The table of damaged replies does not check whether a status frame is reported. It has no case where the damage follows a good frame, and none where an alarm frame arrives beside a refused status. The lower-case checksum check proves nothing, because the frame it uses has the checksum 48, which contains no letter. Please cover these cases, and also an undamaged reply without a status. A host that trusts a wrong status report would take an old temperature for a fresh one.

DecodeReply gives back three things: the number of frames, an error code and sawStatus. The header describes sawStatus as telling whether a status ('j') frame was among the decoded ones. The loop over the table of damaged replies compares the error and the temperature in the mirror, but it has no expectation for sawStatus. A decoder that set this flag as soon as it met the letter 'j', before checking the checksum, would pass every row of the table.

That matters because the mirror keeps its values between replies. A host that polls the controller finds a temperature in the mirror whether or not the latest reply brought one, so sawStatus is how it can tell a new reading from an old one. I know of no caller that depends on this today, but the header documents the flag, and damaged input is where it is most likely to go wrong.

The table also has a blind spot in its expectation for the temperature, c.frames ? 30.0f : 0.0f. It assumes that a decoded frame is always the good status frame. That holds for the present rows, but it rules out a reply in which an alarm frame is decoded and the status beside it is refused. There the frame count is 1 and the temperature must still be 0. So I need an expectation that is separate from the number of frames.

One extra bool column, status, is enough for this. It gives the expected sawStatus directly, and it also decides whether the temperature should be 30 or 0, since each status that gets decoded in the table carries 30. I considered two columns, one for the flag and one for the temperature, but they would always agree and would only make the rows longer. A default value for the column would leave most of the existing rows untouched, but a row that forgot it would then silently claim that no status was decoded. I prefer to write the value in each row.

The new rows put the damage after the good frame, whereas the present ones with two frames put it before. In good + badSum the second frame carries 99 and the checksum 00, so a decoder that wrote values before it verified the checksum would leave 99 in the mirror. The expected result is one frame, error 0, sawStatus true and a temperature of 30. The row with highByte does the same for a byte above 0x7F.

The other two rows combine the alarm frame with a refused status. For alarm + badSum the expected result is one frame and error 0, because one good frame is enough for error 0 in this table. sawStatus must be false and the temperature must stay at 0. The present formula would ask for 30 here, which shows why the temperature expectation has to follow the new column.

The lower-case check has a different problem: it never tests what its comment says. The checksum is the sum of all preceding bytes modulo 256. For BuildFrame('y', "1;") those bytes are 0x01, 'y', '0', '2', '1' and ';', which add up to 328, so the checksum is 72, or 48 in hexadecimal. The loop that lowers A to F finds nothing to change, and DecodeReply receives an ordinary frame. A decoder that refused lower-case digits would still pass.

The alarm frame with the payload 2;-5;100;-2;2;-11;111; solves this. Its bytes before the checksum add up to 1342, which leaves 62, or 3E. After the loop the frame ends in 3e, and the decoder really has to read a lower-case digit. I assert that ending before decoding, so that a later change of the payload cannot quietly make the check empty again. I also compare the alarm mode with 2 and absoluteMax with 111, because their defaults are 3 and 110 and a match shows that the payload reached the mirror. The existing comment states that lower case is accepted, and I rely on that, since the header only promises upper case for the frames themselves.

The acknowledge frame should not lose its check, so I move it to the test that decodes undamaged blocks. The line before it has just set acknowledge to false, which makes the change to true visible. In its old place it started from a fresh Parameters, where acknowledge is already true, so the stored value would have proved nothing. It is also the natural example of a sound reply without a status: sawStatus must be false, and the temperature decoded earlier in that test, 22.75, has to stay.

I leave out a good frame followed by a truncated one. The table's comment says that one good frame is enough for error 0, while the header says that a truncated frame ends the scan with an error. Which of the two applies to that mix still has to be checked in the decoder, and I do not want to fix a guess in a test. The comment at the top of the tests lists what DecodeReply reports, so it should name the status report as well.

@@ -3,7 +3,8 @@
  * payload as start byte 0x01, block letter, two-digit length, payload and two hexadecimal checksum
  * digits; the payload functions turn parameter blocks into fields that end in semicolons.
  * DecodeReply goes the other way: it looks for good frames in the received bytes, writes their
- * values into a Parameters mirror and reports the number of frames and an error code.
+ * values into a Parameters mirror and reports the number of frames, an error code and whether a
+ * status frame was among them.
  */
 #include "devices/TcmCodec.h"
 
@@ -110,9 +111,20 @@
     EXPECT_FLOAT_EQ(p.profile.p[6], 6.0f);
     DecodePayload('y', "0;", p);
     EXPECT_FALSE(p.acknowledge);
+
+    // A sound reply need not hold a status frame; the mirror then keeps the earlier reading, and
+    // only sawStatus tells that it is not a new one.
+    r = DecodeReply(BuildFrame('y', "1;"), p);
+    EXPECT_EQ(r.frames, 1);
+    EXPECT_EQ(r.error, 0u);
+    EXPECT_FALSE(r.sawStatus);
+    EXPECT_TRUE(p.acknowledge);
+    EXPECT_FLOAT_EQ(p.status.temperatureReading, 22.75f);
 }
 
 TEST(TcmReplies, DamagedRepliesAreSkippedOrRefused) {
+    // A valid frame that is no status and carries no temperature. Its checksum is 3E.
+    const std::string alarm = BuildFrame('d', "2;-5;100;-2;2;-11;111;");
     const std::string good = BuildFrame('j', "1;30;0;0;0;0;0;0;abcd;0;0;");
     // This frame carries 99 and the good one 30, so the temperature shows which of them was
     // decoded.
@@ -127,16 +139,21 @@
         std::string bytes;
         int frames;
         uint32_t error;
+        bool status; // a status frame is among the decoded ones
     } cases[] = {
-        {"bad checksum, then good", badSum + good, 1, 0},
-        {"byte above 0x7F, then good", highByte + good, 1, 0},
-        {"mismatching checksum", FrameWithChecksum('j', "1;30;", "ab"), 0, 0x102C0300},
-        {"noise around a frame", "\r\nxx" + good + "\n", 1, 0},
-        {"bad length digit", std::string("\x01j0x12345678", 12), 0, 0x102C0300},
-        {"cut inside a frame", good.substr(0, good.size() - 3), 0, 0x102C0200},
-        {"cut inside the header", std::string("\x01j0", 3), 0, 0x102C0200},
-        {"no start byte at all", "hello", 0, 0x102C0300},
-        {"only a bad frame", badSum, 0, 0x102C0300},
+        {"bad checksum, then good", badSum + good, 1, 0, true},
+        {"byte above 0x7F, then good", highByte + good, 1, 0, true},
+        {"good, then bad checksum", good + badSum, 1, 0, true},
+        {"good, then byte above 0x7F", good + highByte, 1, 0, true},
+        {"alarm, then status with bad checksum", alarm + badSum, 1, 0, false},
+        {"alarm, then status with byte above 0x7F", alarm + highByte, 1, 0, false},
+        {"mismatching checksum", FrameWithChecksum('j', "1;30;", "ab"), 0, 0x102C0300, false},
+        {"noise around a frame", "\r\nxx" + good + "\n", 1, 0, true},
+        {"bad length digit", std::string("\x01j0x12345678", 12), 0, 0x102C0300, false},
+        {"cut inside a frame", good.substr(0, good.size() - 3), 0, 0x102C0200, false},
+        {"cut inside the header", std::string("\x01j0", 3), 0, 0x102C0200, false},
+        {"no start byte at all", "hello", 0, 0x102C0300, false},
+        {"only a bad frame", badSum, 0, 0x102C0300, false},
     };
     for (const auto& c : cases) {
         Parameters p;
@@ -145,14 +162,22 @@
         // damage or no frame; one good frame is enough for error 0.
         EXPECT_EQ(r.frames, c.frames) << c.what;
         EXPECT_EQ(r.error, c.error) << c.what;
-        // Refused input leaves the mirror alone, here at its initial 0.0.
-        EXPECT_FLOAT_EQ(p.status.temperatureReading, c.frames ? 30.0f : 0.0f) << c.what;
+        EXPECT_EQ(r.sawStatus, c.status) << c.what;
+        // Refused input leaves the mirror alone, here at its initial 0.0. The alarm frame does not
+        // touch the temperature either.
+        EXPECT_FLOAT_EQ(p.status.temperatureReading, c.status ? 30.0f : 0.0f) << c.what;
     }
-    // A checksum given in lower-case hexadecimal is accepted.
-    std::string frame = BuildFrame('y', "1;");
+    // A checksum given in lower-case hexadecimal is accepted. This needs a frame whose checksum
+    // has a letter in it, or the loop changes nothing.
+    std::string frame = alarm;
     for (char& ch : frame)
         if (ch >= 'A' && ch <= 'F')
             ch = char(ch - 'A' + 'a');
+    ASSERT_EQ(frame.substr(frame.size() - 2), "3e");
     Parameters p;
-    EXPECT_EQ(DecodeReply(frame, p).frames, 1);
+    DecodeResult r = DecodeReply(frame, p);
+    EXPECT_EQ(r.frames, 1);
+    EXPECT_EQ(r.error, 0u);
+    EXPECT_EQ(p.alarms.mode, 2);
+    EXPECT_FLOAT_EQ(p.alarms.absoluteMax, 111.0f);
 }
